The rule for how lines of type are spaced is written out four times here: where text is drawn, where word positions are worked out, and where the photographed page and the screenshot step from one paragraph to the next. Adjusting the spacing in one place silently puts word boxes off the ink or makes paragraphs overlap. The two simulated pictures also carry near-identical loops for filling an area with prose.

State the line spacing once and share the paragraph filling. Pictures, PDFs and word positions must come out exactly as they do today.

The spacing rule is that a baseline moves down by three halves of the font's height, in whole pixels. `Draw` applies it as `metrics.height() * 3 / 2` after each line, and `WordPlaces` applies it again as `whole.height() * 3 / 2`. The photographed page and the screenshot each contain a third form, which multiplies the same height by the number of lines plus one to find where the next paragraph starts. The starting baseline, `block.top` plus the ascent, is also computed separately in `Draw` and in `WordPlaces`.

Nothing but comments holds these copies together. The comment in `Draw` says that `WordPlaces` must round the same way or its boxes drift from the ink, and the comment at the top of the file says that a change to one must be made in the other. The compiler cannot check either statement. That matters because `WordPlaces` exists to say where `DrawTextPicture` puts each word, and tests build their expectations on that answer.

A small example shows the cost. Suppose a font's height is 23, so a line advances 69 / 2 = 34 pixels. If someone tightened `Draw` to five quarters of the height, it would advance 115 / 4 = 28 pixels while `WordPlaces` still advanced 34. The second line's boxes would be 6 pixels too low and the eleventh line's 60 pixels too low. A test using those boxes would then fail and point at the code under test, when the fault lies in the support code.

The paragraph steps fail in a different way. If the spacing in `Draw` grew while the other copies stayed, each paragraph in the photographed page would still advance by the old amount, and a long paragraph would run into the next one. No assertion in these functions would notice. The picture would just become harder to read, and the benchmark that uses it would measure something other than what was intended.

I want one function to own the factor, and I call it `LinesHeight`. It takes the metrics and a count of lines, and returns `count * metrics.height() * 3 / 2`. With a count of 1 it is the step from one baseline to the next, and with the number of lines plus one it is the step between paragraphs. Both present uses fit this single expression, so no caller needs its own arithmetic.

The count has to be a parameter because of rounding. The paragraph code multiplies the count in before it halves, so an odd height loses its half pixel once for the whole paragraph. For five lines at height 23 it gives 6 * 23 * 3 / 2 = 207. Multiplying the rounded single step instead would give 6 * 34 = 204. That looks like a harmless simplification, but it would move every paragraph after the first by a further 3 pixels and change the pictures, so `LinesHeight` keeps the multiplication first and its comment gives both numbers.

On top of that, `SetLines` turns a block and its font into a list of lines, each with its baseline. `Draw` paints that list and `WordPlaces` measures it, so they share the ascent as well as the advance. Sharing `LinesHeight` alone would still leave two loops that each start a baseline and step it forward. Those loops could disagree about the first line, which is the same weakness in a smaller form.

For concrete values, take a block with top 40 and three lines, in a font whose ascent is 19 and whose height is 23. Today both loops give baselines 59, 93 and 127. `SetLines` starts at 40 + 19 = 59 and adds `LinesHeight(metrics, 1)`, which is 34, so it gives the same three values. Both readers now receive them from the same place.

Each `SetLine` holds a reference to the block's string instead of a copy. This is safe because both users loop over the result while the block they were given is still alive, even when the block is a temporary in the call to `Draw`. Someone might later store the list for longer, so the comment on the struct states that the block must outlive it. In `WordPlaces` a structured binding keeps the names `line` and `baseline`, so the word search and the box arithmetic inside the loop need no change.

`WordPlaces` still needs `QFontMetricsF`, because the horizontal start of a word and its tight ink box are fractional. Only the vertical position is whole. I therefore construct the font once, give it to the fractional metrics for measuring and to `SetLines` for the baselines. Switching everything to fractional metrics would be a mistake, since `Draw` places its type on whole-pixel baselines and the boxes have to match that.

The two filling loops differ only in their values: the block's position, size, ink and face, the characters per line, the words per paragraph, the room that must remain, the bottom limit and the first seed. The photographed page starts at seed 1 and keeps eight ems free, while the screenshot starts at seed 100 and keeps ten times its type size. I gather these in a `ProseColumn` and let `DrawProse` run the loop. Six loose arguments after the painter would be easy to swap, whereas a struct can document each one.

The stopping test must stay exact, because one extra paragraph would change a picture. Both loops ask whether the top plus the room is strictly less than the bottom. I keep that form instead of subtracting the room from the bottom beforehand, because the page's bottom is a `double` and rearranging it could round differently at the boundary. The screenshot's bottom is an `int`, which a `double` holds exactly, but brace initialisation rejects that conversion as narrowing, so it needs an explicit `double(window.bottom())`.

The word counts also keep their order of operations. At 78 characters a line the photographed page asks for 78 / 5 * 5 = 75 words, and at 194 the screenshot asks for 194 / 6 * 4 = 128. These expressions stay with the functions that choose them, because they describe the particular picture and not the filling. The seed still rises by one for each paragraph, so each paragraph gets the same words as before. An area too short for any paragraph still gets none, since the condition is tested before the first one is drawn.

The new helpers are private to this file, so tests should pin the behaviour through the public functions. The most useful check draws a block of a dozen or so lines and confirms that ink lies within each box from `WordPlaces`, allowing a pixel for antialiasing, since a spacing error grows with every line. It is also worth comparing the photographed page and the screenshot pixel for pixel with what the present code draws, at one size whose font height is odd, because that is where a rounding slip would appear.

@@ -1,8 +1,8 @@
 /*
  * Draws known text with Qt's painter and turns it into pictures, PDF bytes, simulated photographs
  * and a simulated screenshot, with helpers that split, place and compare words. Type is set by
- * Draw wherever it appears, and WordPlaces repeats Draw's baseline arithmetic, so a change to one
- * must be made in the other. Pictures painted on a QImage leave through FromQImage as packed
+ * Draw wherever it appears; Draw and WordPlaces both take their baselines from SetLines, and
+ * LinesHeight alone holds the line spacing. Pictures painted on a QImage leave through FromQImage as packed
  * 32-bit words with alpha on top; the wall is computed straight into such words. Random text,
  * grain and blotches come from fixed or given seeds, so equal arguments give repeatable results.
  */
@@ -45,19 +45,39 @@
   return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), alpha);
 }
 
+// The height of `count` lines of type in whole pixels. Integer arithmetic, multiplied first, so an
+// odd font height loses its half pixel once for the whole count: at height 23 one line takes
+// 69 / 2 = 34 pixels, and six take 414 / 2 = 207, not 204.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+  return count * metrics.height() * 3 / 2;
+}
+
+// A line of a block and the baseline it stands on. The block owns the text and must outlive this.
+struct SetLine {
+  const std::string& text;
+  int baseline;
+};
+
+// The lines of `block` as they are set in `font`, in order.
+std::vector<SetLine> SetLines(const TextBlock& block, const QFont& font) {
+  const QFontMetrics metrics(font);
+  std::vector<SetLine> lines;
+  // drawText places the baseline, not the top of the line, so the ascent is added to make
+  // block.top the top of the first line.
+  int baseline = block.top + metrics.ascent();
+  for (const std::string& line : block.lines) {
+    lines.push_back({line, baseline});
+    baseline += LinesHeight(metrics, 1);
+  }
+  return lines;
+}
+
 void Draw(QPainter& painter, const TextBlock& block) {
   const QFont font = Font(block.serif, block.pixel_size);
   painter.setFont(font);
   painter.setPen(Colour(block.ink));
-  const QFontMetrics metrics(font);
-  // drawText places the baseline, not the top of the line, so the ascent is added to make
-  // block.top the top of the first line.
-  int baseline = block.top + metrics.ascent();
-  for (const std::string& line : block.lines) {
-    painter.drawText(block.x, baseline, QString::fromStdString(line));
-    // Integer arithmetic, multiplied first: a height of 23 advances 69 / 2 = 34 pixels. WordPlaces
-    // must round the same way or its boxes drift from the ink, line by line.
-    baseline += metrics.height() * 3 / 2;
+  for (const SetLine& line : SetLines(block, font)) {
+    painter.drawText(block.x, line.baseline, QString::fromStdString(line.text));
   }
 }
 
@@ -134,6 +154,28 @@
   return lines;
 }
 
+// Paragraphs of prose, one below the other.
+struct ProseColumn {
+  TextBlock type;       // the first paragraph's place, and the type of them all; its lines unused
+  size_t per_line = 0;  // the most characters in a line
+  size_t words = 0;     // in each paragraph
+  int room = 0;         // a paragraph begins only while more than this remains above `bottom`
+  double bottom = 0;
+  uint32_t seed = 0;  // the first paragraph's; each later one takes the next, so the texts differ
+};
+
+void DrawProse(QPainter& painter, const ProseColumn& column) {
+  TextBlock paragraph = column.type;
+  const QFontMetrics metrics(Font(paragraph.serif, paragraph.pixel_size));
+  uint32_t seed = column.seed;
+  while (paragraph.top + column.room < column.bottom) {
+    paragraph.lines = Lines(ProseWords(column.words, seed++), column.per_line);
+    Draw(painter, paragraph);
+    // The extra line leaves a gap between paragraphs.
+    paragraph.top += LinesHeight(metrics, int(paragraph.lines.size() + 1));
+  }
+}
+
 // Each colour value times `gain`, plus grain, clamped.
 uint32_t Lit(uint32_t pixel, double gain, double grain) {
   // The alpha byte is dropped here, so the caller has to set it again.
@@ -237,11 +279,10 @@
   std::vector<WordPlace> places;
   int line_number = 0;
   for (const TextBlock& block : picture.blocks) {
-    const QFontMetricsF metrics(Font(block.serif, block.pixel_size));
-    // As Draw sets its lines: the baselines in whole pixels, as QFontMetrics gives them.
-    const QFontMetrics whole(Font(block.serif, block.pixel_size));
-    int baseline = block.top + whole.ascent();
-    for (const std::string& line : block.lines) {
+    const QFont font = Font(block.serif, block.pixel_size);
+    // Words are measured in fractions of a pixel, but the baselines are the whole ones Draw uses.
+    const QFontMetricsF metrics(font);
+    for (const auto& [line, baseline] : SetLines(block, font)) {
       const QString text = QString::fromStdString(line);
       size_t at = 0;
       for (const std::string& word : WordsOf(line)) {
@@ -258,7 +299,6 @@
                           block.x + start + ink.right(), baseline + ink.bottom()});
         at += word.size();
       }
-      baseline += whole.height() * 3 / 2;
       // The count runs on across blocks, and a line without words still takes a number.
       ++line_number;
     }
@@ -355,17 +395,14 @@
   TextBlock heading{margin, top, em * 3 / 2, {"Dear reader,"}, 0x202020, true};
   Draw(painter, heading);
   top += em * 4;
-  uint32_t seed = 1;
-  // A paragraph begins only while more than eight ems remain above the bottom margin.
-  while (top + em * 8 < page_height - margin) {
-    // Dividing first rounds down to a multiple of five: 78 characters a line give 75 words. Each
-    // paragraph takes the next seed, so its text differs from the one before.
-    const std::vector<std::string> lines = Lines(ProseWords(per_line / 5 * 5, seed++), per_line);
-    TextBlock paragraph{margin, top, em, lines, 0x1A1A1A, true};
-    Draw(painter, paragraph);
-    // The extra line leaves a gap between paragraphs, using the same line spacing as Draw.
-    top += int(lines.size() + 1) * QFontMetrics(Font(true, em)).height() * 3 / 2;
-  }
+  // Dividing first rounds down to a multiple of five: 78 characters a line give 75 words. A
+  // paragraph begins only while more than eight ems remain above the bottom margin.
+  DrawProse(painter, {{margin, top, em, {}, 0x1A1A1A, true},
+                      per_line,
+                      per_line / 5 * 5,
+                      em * 8,
+                      page_height - margin,
+                      1});
   painter.end();
   ImagePtr page = FromQImage(image);
   // Light falling from the upper left, and the sensor's grain.
@@ -429,13 +466,13 @@
   int top = sidebar.top() + small * 2;
   Draw(painter, {left, top, small * 2, {"Quarterly report"}, 0x111111});
   top += small * 5;
-  uint32_t seed = 100;
-  while (top + small * 10 < window.bottom()) {
-    // Division first again: 194 / 6 * 4 gives 128 words.
-    const std::vector<std::string> lines = Lines(ProseWords(per_line / 6 * 4, seed++), per_line);
-    Draw(painter, {left, top, small, lines, 0x222222});
-    top += int(lines.size() + 1) * QFontMetrics(Font(false, small)).height() * 3 / 2;
-  }
+  // Division first again: 194 / 6 * 4 gives 128 words.
+  DrawProse(painter, {{left, top, small, {}, 0x222222},
+                      per_line,
+                      per_line / 6 * 4,
+                      small * 10,
+                      double(window.bottom()),
+                      100});
   painter.end();
   return FromQImage(image);
 }
